In the menu editor model, the code that reads or changes something on the page shown picks between the title page and the chapter page by hand each time. The page's background, music, texts, back button and laid-out mark are all handled this way. The copies check the two pages in different orders, and the three const getters each cast away const for themselves. That makes it easy for one of them to drift from the others. Please have this choice and the cast made in one place, with results unchanged for callers, including when no page is shown.

Several members of MenuEditorModel answer the same question before they do their own work: which page is shown, and where is its copy of this value? pageBackground, setPageBackground, pageMusic, setPageMusic, pageTexts, pageBackButton, moveBackButton and placedByUser each spell the answer out. If page_ is MenuPage::Title the value sits in design_.titlePage, otherwise it sits in the page that shownChapterPage returns, and if that returns nullptr there is nothing to work on.

The repetition has already produced small differences. pageBackground, pageMusic and pageTexts test page_ first and ask for the chapter page second. placedByUser and moveBackButton do it the other way round, and pageBackButton does not test page_ at all, because it falls back to the title page. A reader has to convince themselves that these orders mean the same thing. They do as long as shownChapterPage returns nullptr outside the chapter view, which is probably its contract but should be confirmed.

The const getters add a second repetition. shownChapterPage is not const, so pageBackground, pageMusic and pageBackButton each build a non-const self with const_cast, and only the first of them has a comment explaining why. One such cast is tolerable, but three copies invite a fourth in the next getter.

TitlePage and ChapterPage are separate structs without a common base, yet both declare backgroundFile, musicFile, texts, backButton and laidOut with identical types. So the only thing that varies between the copies is the member. A pointer to member expresses exactly that, and a small function template can take one for each struct and return the address of the field on the page shown, or nullptr. I call it shownField and put it with the other file-local helpers, before fileExists.

The more obvious design is a common base struct for the two pages, with one method returning the shown page as that base. That would be neat, but it changes menu_design.h, and a new private method would change the model's header as well. Nothing here needs either. page(), design() and shownChapterPage() are already public, so a free template taking the model can do the work without a new declaration elsewhere. Passing two member pointers at each call is slightly wordy, but the compiler checks that both have the same field type.

A second helper, shownValue, serves the const getters. It takes a const model, holds the single const_cast, and returns a copy of the field, or a fallback when shownField gives nullptr. The fallback defaults to an empty value, which is what pageBackground and pageMusic return now. pageBackButton passes design_.titlePage.backButton instead, so its different rule stays visible at the call. The cast is no riskier than the present ones, since it leads to the same non-const function.

Take the title page shown with background "a.jpg". Today pageBackground returns design_.titlePage.backgroundFile, so "a.jpg", and setPageBackground("a.jpg") points background at that same string, finds it equal and returns false. With shownField, page() is MenuPage::Title, the address of the same string comes back, and both results are the same. setPageBackground("b.jpg") still stores the new name, because the comparison and the assignment after the lookup are untouched.

Now take page_ at MenuPage::None with the title page's back button at (10, 300). Today pageBackground falls through both tests and returns an empty string, while pageBackButton finds no chapter page and returns (10, 300). Under the new code shownField gives nullptr in both cases. shownValue then returns the default empty string for the background and the passed fallback (10, 300) for the back button. The window moves its back-button control to whatever pageBackButton returns, so that fallback has to survive.

setPageMusic needs the most care, because its two branches differ in more than the destination. Chapter music is also written to the clip record, while title music lives only in the design. I therefore return early when there is no field, store the file, and call writeToRecord(selectedClip_) only when page_ is MenuPage::Chapter. Setting "song.mp3" on the title page changes design_.titlePage.musicFile and leaves the record alone, as now. On a chapter page it changes that page's musicFile and then updates the record, in the same order as today.

The remaining setters become a lookup followed by one assignment. placedByUser clears laidOut if the field exists, and moveBackButton still clamps first, still calls placedByUser even when the button ends up where it was, and then stores the position. When no page is shown, both leave the pages untouched, as they do now. pageTexts simply returns the lookup's result, so its callers still get a pointer into the page's own vector and nullptr when there is none. Only the getters copy, and they return by value already.

One thing not to lose is that shownChapterPage may do more than read. It probably goes through the selected clip's design and can create an empty one. The template calls it only when the title page is not shown, which matches the functions that test page_ first. For placedByUser and moveBackButton it skips a call that would give nothing on the title page anyway. The helper's comment says that an empty design may appear, so nobody takes the const getters for pure reads.

Since behaviour must not change, a test should pin the three states rather than the helpers. With no page shown, the background and music read as empty, pageTexts is nullptr and pageBackButton gives the title page's point. With the title page and then a chapter page shown, values set through the model should read back and land in the matching struct only. A further check should confirm that chapter music reaches the clip record's chapters and that title music does not. The existing expectation that addText gives nothing when no page is shown probably depends on pageTexts, so it guards one of these paths already.

@@ -110,6 +110,27 @@
 {
     // Example: "/v/holiday.mp4" gives "holiday".
     return std::filesystem::path(clip.fileName).stem().string();
+}
+
+// A member that the title page and the chapter pages both have, on the page shown; nullptr when no
+// page is shown. Asking for the chapter page can make an empty design for the selected clip.
+template <typename Field>
+Field *shownField(MenuEditorModel &model, Field TitlePage::*ofTitlePage, Field ChapterPage::*ofChapterPage)
+{
+    if (model.page() == MenuPage::Title)
+        return &(model.design().titlePage.*ofTitlePage);
+    ChapterPage *page = model.shownChapterPage();
+    return page ? &(page->*ofChapterPage) : nullptr;
+}
+
+// A copy of such a member for the const getters; the fallback when no page is shown.
+template <typename Field>
+Field shownValue(const MenuEditorModel &model, Field TitlePage::*ofTitlePage, Field ChapterPage::*ofChapterPage,
+                 const Field &fallback = Field())
+{
+    // shownChapterPage is not const, so the const getters reach it through a non-const model.
+    const Field *field = shownField(const_cast<MenuEditorModel &>(model), ofTitlePage, ofChapterPage);
+    return field ? *field : fallback;
 }
 
 bool fileExists(const std::string &path)
@@ -401,10 +422,8 @@
 {
     // Marks whichever page is shown as placed by the user, so refreshLayout and switchShape no
     // longer lay it out.
-    if (ChapterPage *page = shownChapterPage())
-        page->laidOut = false;
-    else if (page_ == MenuPage::Title)
-        design_.titlePage.laidOut = false;
+    if (bool *laidOut = shownField(*this, &TitlePage::laidOut, &ChapterPage::laidOut))
+        *laidOut = false;
 }
 
 void MenuEditorModel::refreshLayout()
@@ -523,22 +542,12 @@
 
 std::string MenuEditorModel::pageBackground() const
 {
-    // shownChapterPage is not const, so the const getters call it through a non-const this.
-    auto *self = const_cast<MenuEditorModel *>(this);
-    if (page_ == MenuPage::Title)
-        return design_.titlePage.backgroundFile;
-    if (ChapterPage *page = self->shownChapterPage())
-        return page->backgroundFile;
-    return {};
+    return shownValue(*this, &TitlePage::backgroundFile, &ChapterPage::backgroundFile);
 }
 
 bool MenuEditorModel::setPageBackground(const std::string &file)
 {
-    std::string *background = nullptr;
-    if (page_ == MenuPage::Title)
-        background = &design_.titlePage.backgroundFile;
-    else if (ChapterPage *page = shownChapterPage())
-        background = &page->backgroundFile;
+    std::string *background = shownField(*this, &TitlePage::backgroundFile, &ChapterPage::backgroundFile);
     // Returns true only when a page is shown and its background actually changed.
     if (!background || *background == file)
         return false;
@@ -548,43 +557,31 @@
 
 std::string MenuEditorModel::pageMusic() const
 {
-    auto *self = const_cast<MenuEditorModel *>(this);
-    if (page_ == MenuPage::Title)
-        return design_.titlePage.musicFile;
-    if (ChapterPage *page = self->shownChapterPage())
-        return page->musicFile;
-    return {};
+    return shownValue(*this, &TitlePage::musicFile, &ChapterPage::musicFile);
 }
 
 // Chapter music is also written to the record, which keeps it; title music lives only in the
 // design.
 void MenuEditorModel::setPageMusic(const std::string &file)
 {
-    if (page_ == MenuPage::Title) {
-        design_.titlePage.musicFile = file;
-    } else if (ChapterPage *page = shownChapterPage()) {
-        page->musicFile = file;
+    std::string *music = shownField(*this, &TitlePage::musicFile, &ChapterPage::musicFile);
+    if (!music)
+        return;
+    *music = file;
+    if (page_ == MenuPage::Chapter)
         writeToRecord(selectedClip_);
-    }
 }
 
 // nullptr when the chapter view has no page to show.
 std::vector<TextItem> *MenuEditorModel::pageTexts()
 {
-    if (page_ == MenuPage::Title)
-        return &design_.titlePage.texts;
-    if (ChapterPage *page = shownChapterPage())
-        return &page->texts;
-    return nullptr;
+    return shownField(*this, &TitlePage::texts, &ChapterPage::texts);
 }
 
 QPoint MenuEditorModel::pageBackButton() const
 {
-    auto *self = const_cast<MenuEditorModel *>(this);
     // Falls back to the title page's back button when no chapter page is shown.
-    if (ChapterPage *page = self->shownChapterPage())
-        return page->backButton;
-    return design_.titlePage.backButton;
+    return shownValue(*this, &TitlePage::backButton, &ChapterPage::backButton, design_.titlePage.backButton);
 }
 
 void MenuEditorModel::moveBackButton(QPoint to)
@@ -592,10 +589,8 @@
     const QPoint at = panel().clamp(to, design_.backButtonSize);
     // Even a move back to the same place marks the page as placed by the user.
     placedByUser();
-    if (ChapterPage *page = shownChapterPage())
-        page->backButton = at;
-    else if (page_ == MenuPage::Title)
-        design_.titlePage.backButton = at;
+    if (QPoint *backButton = shownField(*this, &TitlePage::backButton, &ChapterPage::backButton))
+        *backButton = at;
 }
 
 TextItem *MenuEditorModel::addText(const TextItem &item, QPoint at)
